The navigation rail tests cover how entries look, where they sit and in which order, but not what the rail is for. If an entry reported the wrong page when tapped, or the previous entry stayed highlighted after a page change, the tests would still pass. Please cover this behaviour: tapping an entry that is not the current one reports that entry's page exactly once, changing the current page leaves only the matching entry selected, and the light/dark button triggers only the theme switch. An entry that loses its selection should also be shown to return to its resting colours.

The comment at the top of the file lists what the tests check: an entry's target colour and fill, the rail's geometry, the order of its entries and the tinting of one SVG. The only imitated input it mentions is enter and leave events. Taps do not appear there, although AppNavigationBar takes one callback for a chosen page and another for the theme switch. A rail that is drawn perfectly but wired wrongly therefore satisfies these checks.

Selection has a similar gap. After the order loop, the rail test asserts that the health entry is selected, but that is a single assertion about a single entry. It says nothing about whether the other four entries are unselected, or whether the highlight moves when the page changes. In the entry test, the last colour check comes after the pointer leaves and still expects c.primary, so the way back from selected to resting is not checked at that point either.

Suppose the reminder entry is wired to report NavigationItem::health. The order loop compares only y positions, so it still passes. With the new test, tapping reminder leaves health in the list of reported pages, and the comparison with the tapped page fails. Now suppose setCurrentItem selects the new entry but forgets to clear the old one. After moving from timer to health, the timer entry still answers true to isSelected(), where the new check expects false. The failure message reads "0 after 1", because timer and health are the first two values of the enum.

I want to drive the rail through real clicks on its entries instead of calling the actions directly, because the wiring between an entry and its page is exactly what needs checking. QTest is already used in this file, and QTest::mouseClick sends a press and a release to the centre of the widget without moving a real cursor. TapTarget runs its action when a press is released inside, so the callback should have run by the time the click returns. No waiting is needed, and the result can be checked on the next line.

The rail reports a page and its owner decides what to show, so the test should play the owner. After each tap it calls setCurrentItem with the tapped page, then checks currentItem() and the selected state of all five entries. I start on NavigationItem::settings, the last entry, and tap from top to bottom, so no tap lands on the entry that is already selected. Whether such a tap should report again is a separate question that I do not want to settle by accident. I also do not assert that the tap alone moves the highlight.

The number of reports matters as much as the page. I clear the list before each tap and require exactly one report, and that check has to be an assertion that ends the test, because reading the first element of an empty list would be invalid. The theme button is counted separately: the counter must still be 0 after the five entry taps and must be 1 after one click on the button, with no page reported by that click. This catches callbacks that are swapped as well as ones that fire twice.

The new test needs the same five pages in the same order as the existing loop. Writing the list out again would allow the two copies to drift apart, so I move it to a constant, railPages, in the anonymous namespace and let both tests read it. The order loop still visits timer, health, reminder, settingsTimer and settings with the same y comparison, so none of its checks is weakened.

For a single entry, the natural place to check deselection is just after the pointer has left, when neither hover nor selection applies. Calling setSelected(false) there must give on-surface at 0.6 opacity and a fill with alpha 0. I compare the target values, which change at once, so the fade adds no timing dependence. Finally, the top comment has to mention taps, the moving selection and the QTest clicks, because its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation rail and its entries: an entry's target colour and fill under selection
- * and hover, the rail's geometry and the order of its entries, and the tinting of one SVG from the
- * resources. The tests that build widgets apply the light theme first, because the expected
- * colours are read from the current theme. Pointer movement is imitated with enter and leave
- * events, so no real cursor is involved.
+ * and hover, the rail's geometry, the order of its entries, what a tap reports and how the
+ * selection moves, and the tinting of one SVG from the resources. The tests that build widgets
+ * apply the light theme first, because the expected colours are read from the current theme.
+ * Pointer movement is imitated with enter and leave events and taps with QTest clicks, so no real
+ * cursor is involved.
  */
 #include "app/widgets/app_navigation_bar.h"
 
@@ -22,6 +23,10 @@
 using namespace lumivanta;
 
 namespace {
+// The pages that have an entry in the rail, from top to bottom.
+constexpr NavigationItem railPages[] = {NavigationItem::timer, NavigationItem::health, NavigationItem::reminder,
+                                        NavigationItem::settingsTimer, NavigationItem::settings};
+
 QApplication &app()
 {
     return *static_cast<QApplication *>(QCoreApplication::instance());
@@ -62,6 +67,9 @@
     EXPECT_EQ(item.targetFill().rgb(), c.primary.rgb());
     hover(&item, false);
     EXPECT_EQ(item.targetColour(), c.primary);
+    item.setSelected(false);
+    EXPECT_EQ(item.targetColour(), withOpacity(c.onSurface, 0.6)) << "back to the resting colour";
+    EXPECT_EQ(item.targetFill().alpha(), 0);
     EXPECT_EQ(item.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -80,8 +88,7 @@
     // Starting at -1 lets the first entry lie at y = 0; after that each entry must start strictly
     // lower than the one before, and the theme button lower than the last entry.
     int previous = -1;
-    for (NavigationItem page : {NavigationItem::timer, NavigationItem::health, NavigationItem::reminder,
-                                NavigationItem::settingsTimer, NavigationItem::settings}) {
+    for (NavigationItem page : railPages) {
         const int y = rail.entry(page)->mapTo(&rail, QPoint(0, 0)).y();
         EXPECT_GT(y, previous) << int(page);
         previous = y;
@@ -89,6 +96,36 @@
     EXPECT_GT(rail.themeButton()->mapTo(&rail, QPoint(0, 0)).y(), previous);
     EXPECT_EQ(rail.entry(NavigationItem::statistics), nullptr);
     EXPECT_TRUE(rail.entry(NavigationItem::health)->isSelected());
+}
+
+TEST(NavigationRail, a_tap_reports_its_page_and_the_selection_follows_the_current_item)
+{
+    applyTheme(app(), AppTheme::lightTheme());
+    QList<NavigationItem> reported;
+    int toggles = 0;
+    AppNavigationBar rail(NavigationItem::settings, [&](NavigationItem page) { reported.append(page); }, false,
+                          [&] { ++toggles; });
+    rail.resize(80, 800);
+    rail.show();
+
+    // The rail starts on the last entry and is moved to each tapped page, as its owner would do,
+    // so no tap lands on the entry that is already selected.
+    for (NavigationItem tapped : railPages) {
+        reported.clear();
+        QTest::mouseClick(rail.entry(tapped), Qt::LeftButton);
+        ASSERT_EQ(reported.size(), 1) << int(tapped);
+        EXPECT_EQ(reported.first(), tapped);
+        rail.setCurrentItem(tapped);
+        EXPECT_EQ(rail.currentItem(), tapped);
+        for (NavigationItem page : railPages)
+            EXPECT_EQ(rail.entry(page)->isSelected(), page == tapped) << int(page) << " after " << int(tapped);
+    }
+    EXPECT_EQ(toggles, 0);
+
+    reported.clear();
+    QTest::mouseClick(rail.themeButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(reported.isEmpty()) << "the theme button selects no page";
 }
 
 TEST(NavigationRail, timer_settings_icon_is_drawn_in_one_colour)
